When a companion command is refused, the message on stderr often does not tell the user what to fix. Malformed arguments always give the same usage line, and forgetting all companions when none is paired complains about a companion named "all". Each refusal should state its actual cause, with exit statuses unchanged.

The argument check folds several different mistakes into one condition and answers them all with the same usage line and status 2. The mistake that is easiest to make is an unquoted name with a space. For `--forget-companion My Phone` the arguments have size 3 where 2 is allowed, and the user sees only `--forget-companion NAME|all`, which looks like what they typed. The later failure is misleading in a different way: `store.forget(name)` returns 0 for `all` when there are no bonds, and the message then reads `no companion named "all" is paired`, as if `all` had been taken for a name.

I leave the condition as it is and work out the reason inside its branch, so the set of accepted arguments cannot shift. Splitting the condition into separate early returns would repeat the usage line and the status for every case. The usage line stays and follows the specific reason, because it still shows the correct form. The order of the tests matters: both options together come first, since otherwise that mix would be reported as a problem with just one of them. Next comes `--companions` with anything beside it, then `--forget-companion` in a later position, then a missing name, and what remains is too many names.

With the new lines, `--forget-companion My Phone` first prints that the option takes one NAME and got 2, with a hint to quote a name that has spaces. `--forget-companion` by itself says that a NAME, or all, is needed. `--forget-companion all` with nothing paired says that no companion is paired, while a mistyped name keeps its present message with the pointer to `--companions`. `DesktopBondStore::forget` treats `all` as every bond, so a count of 0 for it does mean that there are no bonds.

All of this goes through `err`, so a script that reads the list from stdout is unaffected. The statuses stay 2 for bad arguments and 1 for nothing removed. A test should pin those statuses for each malformed form and for `all` on an empty store, and should check the stderr text if the test setup can capture it.

@@ -37,6 +37,18 @@
     // with the option first. "--upcoming --companions" has two where one is allowed, so it gives
     // the usage line and status 2. Past this check arguments.at(1) exists for the forget branch.
     if (arguments.size() != (list >= 0 ? 1 : 2) || (forget >= 0 && forget != 0)) {
+        // The rule that was broken comes first, then the usage line.
+        if (list >= 0 && forget >= 0)
+            err(QStringLiteral("--companions and --forget-companion cannot be used together"));
+        else if (list >= 0)
+            err(QStringLiteral("--companions takes no other arguments"));
+        else if (forget != 0)
+            err(QStringLiteral("--forget-companion must be the first argument"));
+        else if (arguments.size() == 1)
+            err(QStringLiteral("--forget-companion needs a NAME, or all"));
+        else
+            err(QStringLiteral("--forget-companion takes one NAME, got %1 (quote a name that has spaces)")
+                    .arg(arguments.size() - 1));
         err(QStringLiteral("usage: lupWin --companions | lupWin --forget-companion NAME|all"));
         return 2;
     }
@@ -54,7 +66,11 @@
         const int removed = store.forget(name);
         // A name that matches nothing is a failure, so a mistyped one does not pass for a removal.
         if (removed == 0) {
-            err(QStringLiteral("no companion named \"%1\" is paired (lupWin --companions lists them)").arg(name));
+            // "all" is not a name: with it, nothing removed means that there are no bonds.
+            if (name == QStringLiteral("all"))
+                err(QStringLiteral("no companion is paired, so there is none to forget"));
+            else
+                err(QStringLiteral("no companion named \"%1\" is paired (lupWin --companions lists them)").arg(name));
             return 1;
         }
         out(QStringLiteral("forgot %1 companion%2; it pairs again only with the code")
